In the decoder tests, the `feed` helper always reports a time-out between two chunks, so one call cannot describe a key, mouse report or character that arrives over several prompt reads. Terminals may split input anywhere. We want tests that deliver representative units one byte at a time without a time-out, and check that nothing comes out early and that the last byte completes the right event.

The test helper `feed` passes each chunk to the decoder and calls `decoder.time_out(out)` whenever `--left` is still above 0. Two chunks in one call therefore always mean a pause in typing. That suits tests of cut sequences, but it leaves out the other half of the contract in `InputDecoder`: bytes that may begin a longer unit are held until the unit is complete or a time-out is reported. A read can end in the middle of a unit while the rest is already on its way, and then no time-out should come between.

The difference shows in the results. With the chunks `"\x1b["` and `"A"`, the present helper reports a time-out after the first chunk, so the decoder gives `Key::Other` for the cut sequence and then a plain `A`. Without the time-out, the same bytes should give a single `Key::Up`. Likewise, the euro sign's three bytes `e2 82 ac`, sent one by one through the present helper, are cut after the first byte and turn into replacement characters. Without pauses they should give one `U'€'`.

I give `feed` a third parameter, `pause`, that defaults to true. Calls with two arguments then keep the time-out between chunks, and passing false leaves it out. Separate one-chunk calls on the same decoder would also avoid the time-out, because none follows the last chunk, but each test would then have to gather the events of several calls itself. A second helper would repeat the cast from characters to bytes. In both modes the last chunk is followed by no time-out, so a test can still look at what the decoder holds afterwards.

The new test takes one unit per case and sends all bytes but the last as separate chunks with `pause` false. At that point it expects no events and `pending()` to be true. It then sends the last byte and expects exactly the one event, with nothing pending. I check the two stages separately, because comparing only the final list would not show an event that came out too early. I also avoid a final time-out, since it could hide a unit that the decoder wrongly keeps holding after its last byte.

The cases should cover the different kinds of unit: Esc with a character, CSI and SS3 keys, a sequence with a modifier, one with an extra Esc, both mouse formats, and a UTF-8 character with and without Alt. In the legacy report, the bytes after `M` are a space, `*` and `%`, or 32, 42 and 37, which mean a left press at column 9 and row 4. The SGR report `0;10;5M` names the same cell in one-based coordinates. I leave out an extra Esc before a mouse report: there the first Esc is probably a press of its own, so it is not a single unit and does not fit the rule that nothing comes out before the last byte.

@@ -43,16 +43,19 @@
   return out;
 }
 
-// Feeds each chunk in turn, with a time-out after every chunk but the last; the events so far.
-Events feed(InputDecoder& decoder, const std::vector<std::string_view>& chunks) {
+// Feeds each chunk in turn, with a time-out after every chunk but the last, or with none at all
+// when `pause` is false; the events so far.
+Events feed(InputDecoder& decoder, const std::vector<std::string_view>& chunks,
+            bool pause = true) {
   Events out;
-  // `left` reaches 0 on the last chunk, so no time-out follows it. The gap between two chunks then
-  // behaves like a pause in typing, which flushes whatever the decoder holds.
+  // `left` reaches 0 on the last chunk, so no time-out follows it. With `pause`, the gap between
+  // two chunks behaves like a pause in typing, which flushes whatever the decoder holds; without
+  // it, the chunks are reads that follow each other at once.
   std::size_t left = chunks.size();
   for (const std::string_view chunk : chunks) {
     // The chunk's characters are viewed as raw bytes, as a terminal read would deliver them.
     decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()), out);
-    if (--left > 0) {
+    if (--left > 0 && pause) {
       decoder.time_out(out);
     }
   }
@@ -359,6 +362,38 @@
   }
 }
 
+// A read may end anywhere inside a unit. While the rest follows without a time-out, the bytes so
+// far give no event, and the last byte completes the unit.
+TEST(InputDecoder, UnitsSplitAcrossReadsAreJoined) {
+  struct Case {
+    std::string_view bytes;
+    Event expected;
+  };
+  const std::vector<Case> cases{
+      {"\x1bx", press(Key::Char, U'x', false, true)},
+      {"\x1b[A", press(Key::Up)},
+      {"\x1bOH", press(Key::Home)},
+      {"\x1b[1;5B", press(Key::Down, 0, true)},
+      {"\x1b\x1b[5~", press(Key::PageUp, 0, false, true)},
+      {"\x1b[<0;10;5M", mouse(MK::Press, MB::Left, 9, 4)},
+      {"\x1b[M *%", mouse(MK::Press, MB::Left, 9, 4)},
+      {"\xe2\x82\xac", press(Key::Char, U'€')},
+      {"\x1b\xc3\xa4", press(Key::Char, U'ä', false, true)},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> reads;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      reads.push_back(c.bytes.substr(i, 1));
+    }
+    InputDecoder decoder;
+    EXPECT_EQ(describe(feed(decoder, reads, false)), "") << c.bytes;
+    EXPECT_TRUE(decoder.pending()) << c.bytes;
+    const Events last = feed(decoder, {c.bytes.substr(c.bytes.size() - 1)});
+    EXPECT_EQ(describe(last), describe(Events{c.expected})) << c.bytes;
+    EXPECT_FALSE(decoder.pending()) << c.bytes;
+  }
+}
+
 TEST(InputDecoder, HoldsNoMoreThanItsBound) {
   InputDecoder decoder;
   // A report of 10,000 digits is longer than the decoder will keep; it must hold fewer than
